The head-tracking example test checks which speaker is loudest only in the first and last windows of the render. In between it checks just the energy-weighted direction, and that can be right while the speaker nearest the source is quiet and its two neighbours carry the sound. The test should follow the loudest speaker through the whole turn and fail when it is not a nearest speaker to the source, allowing either one when the source is midway between two. A failure should name the speaker and the window. The test should also stop if the render yields fewer windows than its length calls for.

The test cuts the render into 20 ms windows and asks two things of them. In every window, the energy-weighted direction of the ring must match the negative of the head's yaw to within DIRECTION_TOL_DEG, which is 0.25 degrees. The loudest speaker is also stored for every window in the loudest vector, but only its front() and back() are examined. So the middle of the turn, which is the part this example is about, has its loudest speakers collected and then ignored.

The direction check does not make up for that, because a weighted mean says nothing about how the energy is spread. Take the window with index 25, where the yaw is 22.5 degrees and the source should be at -22.5, exactly on speaker 0. Suppose speaker 0 is silent and speakers 1 and 7, at 22.5 and -67.5 degrees, carry equal energy. Their sum still points to -22.5, so heard_deg + yaw is 0 and the present checks pass. The loop picks speaker 1 as the loudest, which stands 45 degrees from the source. Under the new check that 45 exceeds the limit of 22.51, and the test fails.

The ring has eight evenly spaced speakers, so neighbours are 45 degrees apart and the nearest one is at most 22.5 degrees from any direction. That gives a simple rule: the loudest speaker must be within half a spacing of -yaw. I prefer this to a hard-coded sequence of speaker numbers, because a sequence would need special treatment for ties and would not say when each change of speaker must happen. I measure against -yaw rather than heard_deg, so that the expectation comes from the head's turn and not from the same energies that choose the loudest speaker.

Ties need care. At yaw 0, 45 and 90 the source is midway between two speakers, and rounding can make either one louder. The end checks already accept a pair for this reason. With the limit at half a spacing plus 0.01 degrees, both speakers pass at those positions. The slack stays far below the 0.9 degree step, so the check remains sharp on either side: at yaw 45.9, speaker 7 is 21.6 degrees away and passes, while speaker 0 is 23.4 degrees away and fails. The angular difference also has to wrap, since speaker 7 is computed as 292.5 degrees. std::remainder with 360 gives the shorter way round, and the file already uses the same header for std::fabs.

The formula for a speaker's angle currently sits inside the loop, in radians. Since the distance needs the same angle, I move it into a small helper in degrees and let the direction sum convert from it. The two checks then cannot disagree about where a speaker stands, and the direction calculation is otherwise unchanged.

I keep this in the existing test instead of adding a second one. A second test would have to render the example again, and render_example deletes and rewrites its sound file in the scratch folder, so two tests running in parallel could disturb each other. Within the loop I record only the window whose loudest speaker strays farthest, in the same way that worst keeps one value. A broken decoder then gives one message with a speaker and a window, rather than one failure for each window.

A check over the whole turn is only worth having if the whole turn was read. The expected length of 2.5 seconds makes exactly 125 windows of 960 frames, so I assert that count before the loop. This also ensures that loudest is not empty when front() and back() are called. For a correct render I expect the new check to hold throughout, since the decoder's energy probably falls away steadily with angle from the source near its peak. The existing end checks and the direction tolerance stay as they are.

@@ -23,6 +23,21 @@
 // windows line up with the line's steps of 0.9 degrees; only the first vector of each, where the
 // rotator ramps to the new step, is in between.
 constexpr double DIRECTION_TOL_DEG = 0.25;
+// The speakers stand evenly round the ring, so the nearest one is at most half the space between
+// two from the source. Midway between two, either may be the loudest: the slack is for rounding,
+// and far less than a step of the line.
+constexpr double SPACING_DEG = 360.0 / SPEAKERS;
+constexpr double NEAREST_DEG = SPACING_DEG / 2 + 0.01;
+
+// The direction of speaker `k` from the front, in degrees.
+double speaker_deg(int k) {
+    return (k - 0.5) * SPACING_DEG;
+}
+
+// How far speaker `k` stands from the direction `deg`, the shorter way round the ring.
+double degrees_from(int k, double deg) {
+    return std::fabs(std::remainder(speaker_deg(k) - deg, 360.0));
+}
 
 TEST(HeadTracked, TheSourceMovesRightAsTheHeadTurnsLeft) {
     const Sound render =
@@ -34,14 +49,18 @@
     // and the loudest speaker.
     constexpr int WINDOW = RATE / 50;
     const auto energies = window_energies(render, WINDOW);
+    ASSERT_EQ(energies.size(), static_cast<std::size_t>(SECONDS * RATE / WINDOW));
     std::vector<int> loudest;
     double worst = 0;
+    // The window whose loudest speaker stands farthest from the source, and how far that is.
+    std::size_t stray_window = 0;
+    double stray_deg = 0;
     for (std::size_t w = 0; w < energies.size(); ++w) {
         double east = 0, north = 0, most = -1;
         int top = 0;
         for (int k = 0; k < SPEAKERS; ++k) {
             const double e = energies[w][k];
-            const double speaker_rad = (k - 0.5) * 2 * std::numbers::pi / SPEAKERS;
+            const double speaker_rad = speaker_deg(k) * std::numbers::pi / 180;
             north += e * std::cos(speaker_rad);
             east += e * std::sin(speaker_rad);
             if (e > most) {
@@ -56,8 +75,17 @@
             TURN_DEG * std::min(1.0, std::floor(t / 0.02 + 1e-9) * 0.02 / TURN_SECONDS);
         const double heard_deg = std::atan2(east, north) * 180 / std::numbers::pi;
         worst = std::max(worst, std::fabs(heard_deg + yaw));
+        const double off_deg = degrees_from(loudest.back(), -yaw);
+        if (off_deg > stray_deg) {
+            stray_deg = off_deg;
+            stray_window = w;
+        }
     }
     EXPECT_LT(worst, DIRECTION_TOL_DEG);
+    // All through the turn the loudest speaker is the nearest to the source, or one of the two
+    // nearest when the source is midway between them.
+    EXPECT_LT(stray_deg, NEAREST_DEG)
+        << "speaker " << loudest[stray_window] << " is the loudest in window " << stray_window;
     // From the front pair to the pair on the right.
     EXPECT_TRUE(loudest.front() == 0 || loudest.front() == 1) << loudest.front();
     EXPECT_TRUE(loudest.back() == 6 || loudest.back() == 7) << loudest.back();
